The fixture's listeners in the secondary network test write out the same recording code again and again. The load and show failure callbacks match except for their first words, the init failure callback spells out the same kind-and-message ending once more, and the loaded, started and clicked callbacks differ in a single word. A change to how a result is written has to be repeated in several lambdas, and a missed one makes the lines inconsistent. Please have each of these shared line shapes defined once, with the recorded text staying exactly as it is.

The listeners built by the fixture turn each network callback into one text line in `seen`. The failure lambda in `LoadRecorder` takes the unit, the kind and the message and joins them after "load failed ". The failure lambda in `ShowRecorder` has the same parameters and the same expression, and only its literal is "show failed ". `InitRecorder` has no unit to report, but its failure line ends the same way, with `std::string(ErrorName(kind))`, a space and the message.

The success callbacks repeat themselves on a smaller scale. `loaded`, `started` and `clicked` each take a unit and add one word, a space and that unit. None of this is wrong today, but the line format is what a test compares against, and it is spread over six lambdas. Someone who wants to quote the message, for example, has to find three places, and nothing in the compiler points out the one that was forgotten.

I want one definition per shape. `FailureText` builds the kind-and-message ending, which all three failure lines share. `UnitRecorder` takes the event word and returns a callback that records the event and the unit. `UnitFailureRecorder` does the same for failures and relies on `FailureText` for the ending. `LoadRecorder` and `ShowRecorder` then read as a table of events, while `InitRecorder` keeps its own lambda because its callback has a different signature, and only its text goes through `FailureText`.

I considered a single free-form formatting function that each lambda would call. That would share the text but leave the long parameter lists in place, and those make up most of the repetition. Merging `LoadRecorder` and `ShowRecorder` is no option either, since they fill different listener structs. I leave the `completed` callback of `ShowRecorder` alone: it receives a `CompletionState` and picks between two words from it, so it exists only once and a helper would just move it.

The main thing to get right is lifetime. The callbacks arrive later, on the network's own thread, long after the function that built them has returned. The helpers therefore capture `event` by value, moved into the lambda, and never by reference to the parameter. Capturing `this` is what the present lambdas do already, so the callbacks depend on the fixture just as before. The captured string is only read when a callback runs, so it adds no shared mutable state, and the recorder still takes its own lock in `Add`.

The other detail is the spacing. The present literals carry their trailing space, as in "load failed ", whereas the helpers insert the space themselves, so the event must be passed as "load failed" without one. Take a load of Rewarded_Android that fails with `NoFill` and the message "nothing to serve". The present lambda records "load failed Rewarded_Android NoFill nothing to serve". With the helper, the event "load failed", a space, the unit, another space and the `FailureText` result "NoFill nothing to serve" give the same string. For an initialization that fails with the same kind and message, both versions record "init NoFill nothing to serve".

The success side works out the same way. A `started` callback for Rewarded_Android records "started Rewarded_Android" today, and `UnitRecorder("started")` joins the same word, one space and the unit. The helpers return `std::function` with the parameter types that the listener members declare, so they can be assigned directly in the designated initializers. Since the fixture now names `std::function`, and uses `std::move` and `std::string` in its helpers, I include `<functional>`, `<string>` and `<utility>` directly instead of leaning on what other headers happen to bring in.

No new test case is needed, because the behaviour under test does not change and the helpers are test code themselves. What has to hold is that the complete recorded lines still match, including the single spaces between their parts. The existing expectations probably pin this already, as they should compare whole lines for load, show and init failures; a doubled or missing space in a helper would then show up as a mismatch straight away.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ad_services/recorder.h"
 
@@ -36,36 +39,50 @@
         network.SettleUntil(t);
     }
 
+    // The shared ending of the failure lines: the kind, then the network's message.
+    static std::string FailureText(SecondaryError kind, const std::string& message) {
+        return std::string(ErrorName(kind)) + " " + message;
+    }
+
+    // Builds a callback that records `event` and the ad unit, as in "loaded Rewarded_Android".
+    // The callback runs after this returns, so it keeps its own copy of `event`.
+    std::function<void(const std::string&)> UnitRecorder(std::string event) {
+        return [this, event = std::move(event)](const std::string& unit) {
+            seen.Add(event + " " + unit);
+        };
+    }
+
+    // The same for a failed call on an ad unit, with the failure text after the unit.
+    std::function<void(const std::string&, SecondaryError, const std::string&)>
+    UnitFailureRecorder(std::string event) {
+        return [this, event = std::move(event)](const std::string& unit, SecondaryError kind,
+                                                const std::string& message) {
+            seen.Add(event + " " + unit + " " + FailureText(kind, message));
+        };
+    }
+
     SecondaryInitListener InitRecorder() {
         return {
             .completed = [this] { seen.Add("init ok"); },
             .failed =
                 [this](SecondaryError kind, const std::string& message) {
-                    seen.Add("init " + std::string(ErrorName(kind)) + " " + message);
+                    seen.Add("init " + FailureText(kind, message));
                 },
         };
     }
 
     SecondaryLoadListener LoadRecorder() {
         return {
-            .loaded = [this](const std::string& unit) { seen.Add("loaded " + unit); },
-            .failed =
-                [this](const std::string& unit, SecondaryError kind, const std::string& message) {
-                    seen.Add("load failed " + unit + " " + std::string(ErrorName(kind)) + " " +
-                             message);
-                },
+            .loaded = UnitRecorder("loaded"),
+            .failed = UnitFailureRecorder("load failed"),
         };
     }
 
     SecondaryShowListener ShowRecorder() {
         return {
-            .failed =
-                [this](const std::string& unit, SecondaryError kind, const std::string& message) {
-                    seen.Add("show failed " + unit + " " + std::string(ErrorName(kind)) + " " +
-                             message);
-                },
-            .started = [this](const std::string& unit) { seen.Add("started " + unit); },
-            .clicked = [this](const std::string& unit) { seen.Add("clicked " + unit); },
+            .failed = UnitFailureRecorder("show failed"),
+            .started = UnitRecorder("started"),
+            .clicked = UnitRecorder("clicked"),
             .completed =
                 [this](const std::string& unit, CompletionState state) {
                     seen.Add(std::string(state == CompletionState::Completed ? "completed "
